Changing tabs is what users do most in this program, and a repeated selection should be instant: a device call or a settle pause on the window thread makes it sluggish. The tab selection tests guard that cost unevenly. Reselecting the G-sensor or iButton page is tried once, and pauses on reselecting the RFID, GPIO and finished tracker pages go unchecked. Please hold repeated selections of these five pages to no device calls and no pauses over several rounds. Also pin down that quick switching during the tracker's first read leaves a single read running.

The hot path here is selecting a tab that has been selected before. A user does it constantly, and it runs on the window thread. Two things can make it slow: a call to the device library, which may block while the library talks to the hardware, and a settle pause, which is a blocking sleep. The first selection of a page has to pay some of that. A repeated selection should pay none of it, and these tests are where that promise is kept.

Today the promise is checked unevenly. The G-sensor test clears the call log and the pauses, goes to Config1 and back once, and expects no calls and no pauses. The iButton test does the same and then lets a second pass. Both look at a single reselection, so a cost that appears on the second or third return would get past them.

The other three pages have a larger hole, because their reselection checks look at calls and leave pauses aside. The RFID test counts GetRFIDStatus and GetRFIDKey by name after going through Config2. The GPIO test compares the total number of calls with firstRunCalls. The finished-tracker test does run three rounds, but then checks the call count and FirstReadDone. A sleep on the window thread changes none of those values.

A concrete case shows the difference. Suppose the GPIO page came to make a 100 ms pause each time its tab is selected, without reading anything. Under the present lines the total after the reselection still equals firstRunCalls and the test passes, although each return to the tab freezes the window for a tenth of a second. With the stricter check, the first return to kTabGpio gives a pause list of {100} where an empty list is expected, and the failure message says round 1 and the tab number.

I want one definition of a free selection instead of five slightly different ones, so I put it in the TabSelectionTest fixture as ExpectFreeSelections. It clears the call log and the pause record, walks through the given tabs three times, and after each selection expects both records to be empty. The G-sensor, iButton and finished-tracker tests can hand their own clearing and switching over to it, and they lose no check by doing so.

I check inside the loop because a check after all the rounds would say that something cost time but not which selection did. The records are not cleared between selections, so once one selection has left something behind, the later checks fail too. The first failure is the one to read. Comparing LoggedCalls with an empty vector, instead of comparing the call count with 0, makes the failure print the calls themselves, and that usually points straight at the page responsible.

I considered measuring real elapsed time and decided against it. The harness runs on a virtual clock and the device is simulated, so wall-clock figures would reflect the test machine and its thread hand-offs, and a limit on them would be either loose or flaky. Calls and pauses are the actual causes of delay in the real program, and they can be counted exactly.

The virtual clock matters for the G-sensor page. Selecting it starts a refresh, and that refresh may still have steps waiting on timers when the rounds begin. Timers fire only when virtual time moves, and the helper does not move it, so whatever it records comes from the selections themselves. I keep the remark about this in that test, because anyone who adds an AdvanceTime there would start counting the refresh cycle as well.

Reads that a reselection starts by timer need time to pass before they show. The iButton, GPIO and finished-tracker tests therefore still advance the clock after the rounds and expect the call count to be 0. For GPIO I keep the existing comparison with firstRunCalls and put the rounds after it. By then that comparison has shown that the first cycle is over, so the log can be cleared safely.

In the RFID test I leave the pass through Config2 and its two counts as they are, and add rounds between Config1 and RFID afterwards. Config2 has a read cycle of its own after its first selection, which is why that part counts by function name. Config1 is already the neutral partner in the G-sensor test, where selecting it yields neither calls nor pauses, so here the whole log can be required to be empty. I do not put Config2 into the rounds, since how it behaves when selected again still has to be checked.

Each of those tests uses Config1 as the other tab, so a direct move between two of the pages that pause is never exercised. I add a case for the G-sensor, iButton and RFID pages. It selects each once, confirms that the first selection does pause, and then runs the rounds among the three directly. Confirming the pause keeps the case meaningful: if one of the pages stopped pausing altogether, it would no longer be testing what its name says.

The tracker needs separate treatment while its first read is under way, because there a reselection is meant to start the read over. The performance risk is that restarts pile up. If each selection started one more cycle beside the old one, five quick switches would give five reads on the first tick instead of one, and the window thread would stay busy with duplicates. The restart rule probably reuses one timer, but nothing pins that down for a burst of switches.

So I add a case that lets the read run for 250 ms, clears the log and switches to Config1 and back five times. The log must still be empty, because the reads come by timer and not from the selection. After 10 ms there must be exactly one call. After a further 1640 ms there must be seventeen, the same number that the finished-tracker test relies on at 1650 ms. Another 100 ms covers the closing tick, so the count stays at seventeen and FirstReadDone becomes true.

I expect all of this to hold for the program as it stands. The call expectations follow from what the tests already establish about single reselections and about the tracker's timing. The pause expectations follow from the restart policy: a cycle that is not started again has no reason to pause. Only the tests change, and no existing expectation becomes weaker.

@@ -19,6 +19,23 @@
         DeviceUtilityTest::SetUp();
         StartApp();
         FinishStartupAndClearLog();
+    }
+
+    // Selects `tabs` in turn, three times over, and expects each selection to be free. A device call
+    // may block, a pause always does, and both happen on the window thread, so the user would feel
+    // either one as a delay in changing tabs. The pages must have had their first selection before.
+    // The helper does not advance the clock, so it records only what selecting itself causes.
+    void ExpectFreeSelections(std::initializer_list<int> tabs) {
+        TQR7300Test_ClearLog();
+        h.ClearPauses();
+        for (int round = 1; round <= 3; ++round) {
+            for (int tab : tabs) {
+                SelectTab(tab);
+                // Checked after each selection, so the first failure names the one that cost time.
+                EXPECT_EQ(LoggedCalls(), std::vector<std::string>{}) << "round " << round << ", tab " << tab;
+                EXPECT_EQ(PauseLengths(h), std::vector<std::uint32_t>{}) << "round " << round << ", tab " << tab;
+            }
+        }
     }
 };
 
@@ -52,15 +69,10 @@
     EXPECT_EQ(pauses[1], 100u);
     OnMainWindow([](CTQR7300_UtilityDlg& main) { EXPECT_TRUE(main.GSensorPage().RefreshStarted()); });
 
-    // Calls and pauses are kept in separate records, so both are cleared. Config1 is selected in
-    // between to make the second G-sensor selection a real change of tab. The test does not
-    // advance the clock itself, so what it counts is the work done by selecting.
-    TQR7300Test_ClearLog();
-    h.ClearPauses();
-    SelectTab(kTabConfig1);
-    SelectTab(kTabGSensor);
-    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
-    EXPECT_TRUE(h.Pauses().empty());
+    // Config1 is selected in between to make each further G-sensor selection a real change of tab.
+    // The test does not advance the clock itself, so the refresh started above adds nothing to what
+    // is counted here.
+    ExpectFreeSelections({kTabConfig1, kTabGSensor});
 }
 
 TEST_F(TabSelectionTest, IButtonActionsRunOnlyOnTheFirstSelection) {
@@ -75,10 +87,7 @@
     EXPECT_EQ(pauses[0], 100u);
     EXPECT_EQ(pauses[1], 100u);
 
-    TQR7300Test_ClearLog();
-    h.ClearPauses();
-    SelectTab(kTabConfig1);
-    SelectTab(kTabIButton);
+    ExpectFreeSelections({kTabConfig1, kTabIButton});
     // Letting a second pass also catches a read that a repeated selection would start by timer
     // instead of at once.
     h.AdvanceTime(1000);
@@ -103,6 +112,22 @@
     // made by the Config2 page do not affect the result.
     EXPECT_EQ(CountCalls("GetRFIDStatus"), 0);
     EXPECT_EQ(CountCalls("GetRFIDKey"), 0);
+    // Config1 adds no calls of its own, so with it as the other tab the whole log must stay empty,
+    // and the pause of the first selection must not come back either.
+    ExpectFreeSelections({kTabConfig1, kTabRfid});
+}
+
+TEST_F(TabSelectionTest, PagesThatPauseOnTheirFirstSelectionAreFreeAfterwards) {
+    for (int tab : {kTabGSensor, kTabIButton, kTabRfid}) {
+        h.ClearPauses();
+        SelectTab(tab);
+        // The pause shows that this page has a first-time cost, which is what makes the rounds
+        // below worth checking.
+        EXPECT_FALSE(h.Pauses().empty()) << "tab " << tab;
+    }
+    // Here the user moves straight from one of these pages to the next, without a page in between
+    // that has nothing to do.
+    ExpectFreeSelections({kTabGSensor, kTabIButton, kTabRfid});
 }
 
 TEST_F(TabSelectionTest, GpioStartsItsRefreshCycleOnce) {
@@ -124,6 +149,12 @@
     // two more seconds added a call. That also requires the first cycle to have ended within its
     // own 2000 ms.
     EXPECT_EQ(TQR7300Test_GetCallCount(), firstRunCalls);
+
+    // The total above says nothing about pauses, which block the window without a call. The two
+    // seconds afterwards catch a read that one of the later rounds would start by timer.
+    ExpectFreeSelections({kTabConfig1, kTabGpio});
+    h.AdvanceTime(2000);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
 }
 
 TEST_F(TabSelectionTest, TrackerRestartsItsFirstReadOnEachSelectionUntilItHasFinished) {
@@ -179,15 +210,39 @@
         EXPECT_EQ(main.TrackerPage().RefreshStep(), 18);
     });
 
-    TQR7300Test_ClearLog();
     // Several rounds show that the finished state lasts and is not used up by the first
     // reselection.
-    for (int i = 0; i < 3; ++i) {
+    ExpectFreeSelections({kTabConfig1, kTabTracker});
+    h.AdvanceTime(2000);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+    OnMainWindow([](CTQR7300_UtilityDlg& main) { EXPECT_TRUE(main.TrackerPage().FirstReadDone()); });
+}
+
+TEST_F(TabSelectionTest, QuickSwitchingLeavesOneTrackerReadRunning) {
+    SelectTab(kTabTracker);
+    h.AdvanceTime(250);
+    // The first read must still be under way, since only then does a selection restart it.
+    OnMainWindow([](CTQR7300_UtilityDlg& main) {
+        EXPECT_GT(main.TrackerPage().RefreshStep(), 0);
+        EXPECT_FALSE(main.TrackerPage().FirstReadDone());
+    });
+
+    TQR7300Test_ClearLog();
+    for (int i = 0; i < 5; ++i) {
         SelectTab(kTabConfig1);
         SelectTab(kTabTracker);
     }
-    h.AdvanceTime(2000);
-    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+    // The reads come by timer, so the restarts themselves ask the device nothing.
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+    // If the five restarts ran side by side, the first tick would bring five reads instead of one.
+    h.AdvanceTime(10);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 1);
+    // 1650 ms after the last restart one full cycle of seventeen reads has been made. The closing
+    // tick in the next 100 ms reads nothing.
+    h.AdvanceTime(1640);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 17);
+    h.AdvanceTime(100);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 17);
     OnMainWindow([](CTQR7300_UtilityDlg& main) { EXPECT_TRUE(main.TrackerPage().FirstReadDone()); });
 }
 
